The parameter value tests check normalising, snapping, display and parsing one direction at a time, on a few chosen values. Nothing checks that the directions agree, so a value could drift when a host stores and returns it, or when its shown text is typed back. Please cover both round trips for every parameter at each value on its grid, with and without the unit in the text.

The existing checks compare one conversion with a hand-computed expectation. The defaults test, for instance, pins Gate's default of -45 to 25/60 of its range. That fixes the result of `normalize` for the value, but it does not say that the fraction leads back to -45. The same gap probably matters most in use: a host keeps the normalised number and hands it back later, and a user may edit the text that the display just produced. Both paths need two conversions to be inverses of each other on the grid, and single-direction tables only imply that for the few values they happen to share.

I could add more rows to the tables, but a row per grid value is unreasonable, and a hand-picked subset leaves the same doubt. `PARAM_SPECS` already carries `min`, `max` and `step` for each parameter, so the grid can be derived from it. A small template helper walks the table and hands each spec and plain value to a callable, and two tests use it: one goes through `normalize` and `plain_from_normalized`, the other through `format_plain` and `parse_text`. A parameter whose range changes later is then still walked from end to end without new literals.

The number of steps needs rounding, because Conf's limits and its step of 0.01f are floats, and their quotient need not be exactly 65. I use `std::lround` for this and not `round_to_i32`, since the latter is itself under test here. Toggles need no special case: they have the range 0 to 1 and a step of 1, so the walk gives exactly off and on. Octave gives its five whole numbers.

Exact comparison would be wrong for these tests. A Conf value built as 0.3f plus a multiple of 0.01f differs slightly from the double that the text "0.50" parses to, although both mean the same grid point. A tolerance of 1e-6 absorbs that difference and is still far below the smallest step, so landing on a neighbouring grid point fails. For the text trip I require a value before comparing, because `parse_text` returns an optional and a rejected text should fail with the parameter id and the text in the message.

Take Split at 85. The walk normalises it to 55/220, which is 0.25, and expects 85 back; it also formats it as "85 cents" and "85", and expects both to parse to 85. Gate at -45 goes through 25/60 and back, where the present defaults test stops at the fraction. In total Gate contributes 61 values and Conf 66. The expectations follow from the declared behaviour of the four functions, so the tests should hold for the program as it stands, and no existing check has to change.

@@ -16,6 +16,18 @@
 
 const ParamSpec& spec(ParamIndex p) {
     return spec_of(p);
+}
+
+// Calls `check` with every parameter and each plain value on its grid, both ends included. A
+// switch has the two values 0 and 1.
+template <typename Check>
+void for_each_grid_value(Check check) {
+    for (const ParamSpec& s : PARAM_SPECS) {
+        const long steps = std::lround((s.max - s.min) / s.step);
+        for (long i = 0; i <= steps; ++i) {
+            check(s, s.min + static_cast<double>(i) * s.step);
+        }
+    }
 }
 
 TEST(ParamValues, DefaultsNormaliseAsHostsSeeThem) {
@@ -164,6 +176,27 @@
     }
 }
 
+TEST(ParamValues, GridValuesSurviveNormalising) {
+    // The tolerance covers Conf, whose float step of 0.01 is not exact. It is far below any step,
+    // so landing on a neighbouring grid value still fails.
+    for_each_grid_value([](const ParamSpec& s, double plain) {
+        EXPECT_NEAR(plain_from_normalized(s, normalize(s, plain)), plain, 1e-6) << s.id;
+    });
+}
+
+TEST(ParamValues, DisplayTextsReadBackAsTheSameValue) {
+    // A shown text can be typed back unchanged, with or without its unit. The tolerance is there
+    // for the same reason as above.
+    for_each_grid_value([](const ParamSpec& s, double plain) {
+        for (const bool unit : {true, false}) {
+            const std::string text = format_plain(s, plain, unit);
+            const std::optional<double> parsed = parse_text(s, text);
+            ASSERT_TRUE(parsed.has_value()) << s.id << " '" << text << "'";
+            EXPECT_NEAR(*parsed, plain, 1e-6) << s.id << " '" << text << "'";
+        }
+    });
+}
+
 TEST(ParamValues, RoundingSaturates) {
     // Halves round away from zero, NaN becomes 0, and values too large for 32 bits stop at the
     // nearest limit.
